When the status check of the usage-list tests fails, or a case of the list-difference test fails, the output does not say which input was used. Statuses also appear as signed decimals, which are hard to match to the codes in the headers. A failure there should identify its input, and the usage-list check should also show both statuses in hex, so that it can be diagnosed from the log.

Two checks in these tests run over many inputs from a single source line. The first is the `EXPECT_EQ` around `HidP_GetUsages` in a shared helper, so a failure is reported at the helper's own line whichever call led to it. The second is the loop over `cases` in the list-difference test, where every row goes through the same assertions. In both places gtest prints the compared values but nothing about the input behind them.

The values themselves help little. `NTSTATUS` is an alias for a 32-bit signed integer, so gtest prints it in decimal. Suppose the helper gets page 7, room 8 and a nine-byte report starting with 2, expects `HIDP_STATUS_INCOMPATIBLE_REPORT_ID`, and the call wrongly succeeds. Today the output compares 1114112 with -1072627702, while the header defines these codes as 0x00110000 and 0xC011000A. With the new message the same failure also reads "room 8, page 0x7, report 0x2 0 0 0 0 0 0 0 0, status 0x110000, expected 0xc011000a". The room is written before the stream switches to hex, so it stays decimal.

In the list-difference loop, a mismatch on `released` against {0, 0, 0} could come from the first row or the third, because both expect that list. I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop body. The trace then covers the status assertion as well as the comparisons after it. An index would also tell the rows apart, but somebody would have to count rows to use it, and it would shift whenever a row is inserted. A name also states what the row is for, such as "usages after the first 0".

For the helper I prefer a message on the assertion to a printer for the status type. A `PrintTo` overload cannot single out `NTSTATUS`, since the alias is the same type as any other `std::int32_t`. The message also has to carry the page, the room and the report, which a printer would not know. The report bytes go into the stream before the call, because `HidP_GetUsages` takes a writable buffer and the log should show what went in. Each byte is masked with 0xFF, since a `char` would otherwise print as a character, and where `char` is signed a plain conversion to `int` would turn 0x80 into a sign-extended number. The status is kept in a local variable so that the call runs once and its result serves both the comparison and the text.

The expectations stay as they are: the same arguments reach both calls, and the same statuses and lists are compared. The only new dependency is `<sstream>` for the string stream. I see no need for a test of the message itself, because it only appears when a check fails. A sensible manual check is to change one expected status and one row temporarily and read the output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 #include "platform/devices/hid/report_descriptor.h"
@@ -55,9 +56,16 @@
                           std::uint32_t room = 8) {
   std::vector<USAGE> list(room, 0xEEEE);
   std::uint32_t length = room;
-  EXPECT_EQ(HidP_GetUsages(HidP_Input, page, 0, list.data(), &length, c.handle(), report.data(),
-                           static_cast<std::uint32_t>(report.size())),
-            expected);
+  // A failure is reported at the EXPECT below for every caller, so its message describes the call.
+  // The report is written out before the call, which gets a writable buffer. The statuses are in
+  // hex, as hid_types.h defines them; gtest alone prints them as signed decimals.
+  std::ostringstream call;
+  call << "room " << room << std::hex << std::showbase << ", page " << page << ", report";
+  for (const char byte : report) call << ' ' << (byte & 0xFF);
+  const NTSTATUS status = HidP_GetUsages(HidP_Input, page, 0, list.data(), &length, c.handle(), report.data(),
+                                         static_cast<std::uint32_t>(report.size()));
+  call << ", status " << static_cast<std::uint32_t>(status) << ", expected " << static_cast<std::uint32_t>(expected);
+  EXPECT_EQ(status, expected) << call.str();
   // The length goes in as the room and comes back as a count. Taking the smaller of the two keeps
   // resize from adding entries the call never wrote when the room was too small.
   list.resize(std::min(length, room));
@@ -195,18 +203,21 @@
 
 TEST(HidUsages, ListDifference) {
   struct Case {
+    const char* name;  // shown with a failure
     std::vector<USAGE> previous, current, released, pressed;
   } cases[] = {
-      {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
-      {{4, 5, 0}, {5, 6, 0}, {4, 0, 0}, {6, 0, 0}},
-      {{0, 0, 0}, {7, 8, 9}, {0, 0, 0}, {7, 8, 9}},
-      {{7, 8, 9}, {0, 0, 0}, {7, 8, 9}, {0, 0, 0}},
+      {"no usages in either list", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+      {"one kept, one released, one pressed", {4, 5, 0}, {5, 6, 0}, {4, 0, 0}, {6, 0, 0}},
+      {"all pressed", {0, 0, 0}, {7, 8, 9}, {0, 0, 0}, {7, 8, 9}},
+      {"all released", {7, 8, 9}, {0, 0, 0}, {7, 8, 9}, {0, 0, 0}},
       // A list ends at its first 0; what stands after it is not a usage.
-      {{3, 0, 9}, {0, 9, 0}, {3, 0, 0}, {0, 0, 0}},
+      {"usages after the first 0", {3, 0, 9}, {0, 9, 0}, {3, 0, 0}, {0, 0, 0}},
   };
   // In the second case 5 is in both lists and appears in neither result, 4 is released and 6
   // pressed. The filler in the output lists proves that every entry past the result is set to 0.
   for (const Case& c : cases) {
+    // Several cases expect a list of zeros, so the values alone do not tell which case failed.
+    SCOPED_TRACE(c.name);
     std::vector<USAGE> released(3, 0xEEEE), pressed(3, 0xEEEE);
     ASSERT_EQ(HidP_UsageListDifference(c.previous.data(), c.current.data(), released.data(), pressed.data(), 3),
               HIDP_STATUS_SUCCESS);
